Simplify the label code without changing what it does. Sizing a label to its caption mixes measuring the text with resizing the window, and passes the text's width and height around as the right and bottom of a rectangle. Repainting a label's area mixes working out where the label lies in its parent with the redraw request. Creating a link label buries the choice of its underlined font, and who owns that font, between copying arguments and picking the colour. Each of these steps should be readable by itself. Sizes, repainted areas, fonts and colours must stay as they are.

I start with FitToCaption, because it does two jobs in one body. It fetches the caption, borrows a device context, selects the label's font, measures with DrawTextW and then resizes the window with SetWindowPos. The measured size never gets a name: it lives in a RECT called text, and SetWindowPos receives text.right and text.bottom as width and height. That is correct only because the rectangle starts at 0,0, which a two-line comment has to explain.

RepaintArea has the same shape on a smaller scale. It takes the parent's handle, reads the label's screen rectangle, converts it with MapWindowPoints through a reinterpret_cast to POINT*, and finally asks the parent to redraw that part. The question of where the label lies in its parent is answered in the middle of a function whose point is the redraw.

LinkLabel::Create is the third case. It copies the arguments, sets the link blue with a comment about system colour schemes, and then branches on args.font. Both branches end by assigning link.font, but they differ in ownership. A font from the caller leads to an underlined copy that underlined_ must keep alive, while without one the form's ScaledFont supplies the font and the form keeps it. That ownership rule is the part worth reading, and it is currently wedged between unrelated assignments.

I can give each of these steps a small function in an unnamed namespace at the top of the file. MeasureText returns a SIZE for a window, a font and a text. AreaInParent returns the mapped rectangle. UnderlinedFont makes the font decision and takes the owning UniqueFont by reference. The link colour becomes a constant, kLinkColor, which carries its comment with it. The members then say what they do to the window, and link.font is assigned in one place.

I prefer free functions to new private members because none of these steps needs anything from the label beyond a handle, a font or a string, and new members would have to be declared in the class. Each helper has one caller, so the gain is not shared code but shorter members and a named result. For the same reason I do not want a more general helper for repainting around a change, since it would add indirection without making the order of calls clearer.

For the link font I also consider a conditional expression inside Create. It would test args.font twice, once to fill underlined_ and once to choose the handle, and the two tests would have to stay in agreement. An early return in UnderlinedFont tests the base font once. I have to keep both sources of the font: a font from ScaledFont is one the form can recognise and replace at another resolution, whereas a derived copy is not, so using DeriveFont for both would probably change how links behave when the form moves between monitors.

Concrete values show that the results agree. Suppose DrawTextW measures a caption as 60 by 16 pixels. Today text becomes 0, 0, 60, 16 and SetWindowPos gets 60 and 16. With MeasureText the same rectangle is filled, the function returns a SIZE with cx 60 and cy 16, and SetWindowPos gets those two numbers with the same flags. For a link created with a null font, both forms of the code take the font from parent.ScaledFont with underline set, leave underlined_ untouched, and use RGB(0x00, 0x66, 0xCC), which is the COLORREF 0x00CC6600.

One detail of order does shift. At present the WindowDc and the SelectedObject live until FitToCaption ends, so the window is resized while its device context is still borrowed. Afterwards both are released when MeasureText returns, before SetWindowPos runs. The measurement is finished by then, so the size cannot differ. The guards are still destroyed in the same order relative to each other, with the old font selected back before the context is released.

The empty caption deserves care, because the option form clears its problem label with SetCaption(L""). I keep the length argument of -1 and the DT_CALCRECT | DT_NOPREFIX flags exactly as they are, so an empty text gets whatever size DrawTextW reports for it now. For AreaInParent the point count stays 2, so both corners are still converted together, and the RedrawWindow flags are untouched.

Nothing changes for callers, since the signatures of the members stay the same. A test should pin down that a label's window size matches the DT_CALCRECT measurement of its caption in its font, both for a short text and for an empty one. For links, it should check that a given font yields an underlined copy with a different handle, that a null font yields the form's own underlined font, and that Color() returns the link blue in both cases.

@@ -10,6 +10,40 @@
 #include "framework/form.h"
 
 namespace huemira {
+
+namespace {
+
+// The usual link blue; the system's hot-tracking colour is a pale grey
+// in some colour schemes.
+constexpr COLORREF kLinkColor = RGB(0x00, 0x66, 0xCC);
+
+// The size of the text as the window shows it in the font.
+SIZE MeasureText(HWND window, HFONT font, const std::wstring& text) {
+  const WindowDc dc(window);
+  const SelectedObject selected(dc.get(), font);
+  RECT area{};
+  // DT_CALCRECT only measures: area stays at 0,0 and receives the text's width and height.
+  DrawTextW(dc.get(), text.c_str(), -1, &area, DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{area.right, area.bottom};
+}
+
+// The window's rectangle in its parent's client coordinates.
+RECT AreaInParent(HWND window, HWND parent) {
+  RECT area;
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// A link's font: the form's own, underlined, when base is null, else an underlined copy of base.
+// A label only borrows its font, so the copy is kept alive in owner.
+HFONT UnderlinedFont(const Form& form, HFONT base, UniqueFont& owner) {
+  if (!base) return form.ScaledFont({.underline = true});
+  owner = DeriveFont(base, {.underline = true});
+  return owner.get();
+}
+
+}  // namespace
 
 void Label::Create(Form& parent, const Args& args) { CreateLabel(parent, args, 0); }
 
@@ -31,21 +65,13 @@
 }
 
 void Label::FitToCaption() {
-  const std::wstring caption = Caption();
-  const WindowDc dc(Handle());
-  const SelectedObject font(dc.get(), Font());
-  RECT text{};
-  // DT_CALCRECT only measures: text stays at 0,0 and receives the caption's width and height,
-  // which become the label's size.
-  DrawTextW(dc.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_NOPREFIX);
-  SetWindowPos(Handle(), nullptr, 0, 0, text.right, text.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = MeasureText(Handle(), Font(), Caption());
+  SetWindowPos(Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Label::RepaintArea() const {
   HWND parent = GetParent(Handle());
-  RECT area;
-  GetWindowRect(Handle(), &area);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = AreaInParent(Handle(), parent);
   RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -74,16 +100,8 @@
 
 void LinkLabel::Create(Form& parent, const Args& args) {
   Args link = args;
-  // The usual link blue; the system's hot-tracking colour is a pale grey
-  // in some colour schemes.
-  link.color = RGB(0x00, 0x66, 0xCC);
-  if (args.font) {
-    // The label only borrows its font, so the underlined copy is kept alive in underlined_.
-    underlined_ = DeriveFont(args.font, {.underline = true});
-    link.font = underlined_.get();
-  } else {
-    link.font = parent.ScaledFont({.underline = true});
-  }
+  link.color = kLinkColor;
+  link.font = UnderlinedFont(parent, args.font, underlined_);
   // SS_NOTIFY: a click reaches the form as STN_CLICKED.
   CreateLabel(parent, link, SS_NOTIFY);
 }
